Two rename tests check the main window's AC/DC labels in a way that cannot fail. They expect DC where the labels already read DC before the rename. A rename that brought no flag, or the flags of other instruments, would still pass. The tests should show that a rename brings the renamed instrument's flag to its own label and leaves the other AC/DC labels alone.

ACurrentInstrumentTakesTheNameEverywhereAndItsFlagToTheMainWindow promises that the flag of instrument 5 reaches the main window. Its evidence is that AcDcLabel(5) reads "DC" while the AcDcA3 box also reads "DC". The label already reads "DC" before the rename, so the check describes the starting state as much as the result. If RenameSet never announced the flag, this test would still pass. The second test, TheMainWindowLabelShowsTheFlagOfTheLastRename, does toggle AcDcV1 and sees "AC" arrive. However, its closing check, "only instrument 0's label changed", compares seven labels with seven times "DC" when no box other than AcDcV1 has been toggled. A rename that copied all seven boxes to the labels would give the same list.

The cure is to make the expected value differ from the value that is there without the behaviour. In the first test I toggle AcDcA3 to AC before the rename and assert that all seven labels still read "DC" at that point. After RenameSet I expect a list with "AC" at index 5 and "DC" elsewhere. In the second test I also toggle AcDcV2 and leave it at AC, so a flag carried along by mistake has something to show.

Two faults make the difference concrete. Suppose the rename sends no flag. In the first test label 5 stays "DC", which the present expectation accepts, while the new one wants "AC" and fails. Now suppose that renaming instrument 0 copies every box. With only AcDcV1 toggled, the final labels are seven times "DC" and the present check passes. With AcDcV2 at AC, label 1 becomes "AC" on the first rename, and the comparison with "AC" at index 0 alone fails. With the correct behaviour, the second test's labels go from all "DC" to "AC" at index 0 only, and back to all "DC" after the second press.

I compare whole lists through AcDcLabels() instead of adding a check on one neighbouring label, because the claim is about the other labels together and a mismatch then prints all seven. A separate test for isolation would also work, but it would leave these two checks as empty as they are now, and the second one's own message already makes the claim. The AcDcV2 toggle alone could leave open whether that box works at all. For that reason the second test ends by renaming instrument 1 and expecting "AC" at index 1, while label 0 keeps its "DC".

The dialog needs no change: its acDcLabelChanged signal is documented as bringing the renamed instrument's flag to the main window, and MeasurePanel::ShowAcDc takes a single channel. The extra toggle should not disturb the single expected write in the first test, since the dialog stores its choices only on Save. The expected text of the AcDcA3 box has to follow the toggle and becomes "AC". The comments above both tests should say why the boxes are moved first, so that nobody later drops the toggles as needless set-up.

@@ -89,8 +89,11 @@
 }
 
 // Entry 5 maps to the stored name "Ampere 3 name" and to the group "A3Range". Exactly one write is
-// expected, and both the selection and the typed name stay in place afterwards.
+// expected, and both the selection and the typed name stay in place afterwards. The box is toggled
+// to AC first, because every label starts at DC and would read DC even if no flag arrived.
 TEST_F(RenameTest, ACurrentInstrumentTakesTheNameEverywhereAndItsFlagToTheMainWindow) {
+  ClickIndicator(Box("AcDcA3"));
+  ASSERT_EQ(AcDcLabels(), std::vector<QString>(7, QStringLiteral("DC")));
   ClickItem("Rename", 5);
   ASSERT_EQ(Ren()->text(), QStringLiteral("Amperage 3"));
   TypeName(QStringLiteral("Battery"));
@@ -105,21 +108,27 @@
   QStringList entries = kInitialEntries;
   entries[5] = QStringLiteral("Battery");
   EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(AcDcLabel(5).text(), QStringLiteral("DC"));
-  EXPECT_EQ(Box("AcDcA3")->text(), QStringLiteral("DC"));
+  std::vector<QString> labels(7, QStringLiteral("DC"));
+  labels[5] = QStringLiteral("AC");
+  EXPECT_EQ(AcDcLabels(), labels) << "the flag reaches this instrument's label alone";
+  EXPECT_EQ(Box("AcDcA3")->text(), QStringLiteral("AC"));
   EXPECT_EQ(Group("Rename")->itemIndex(), 5) << "the selection stays";
   EXPECT_EQ(Ren()->text(), QStringLiteral("Battery")) << "the name stays";
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 // The main window label changes only on a rename. It takes the box's flag at that moment and keeps
-// it through later toggles until the next RenameSet.
+// it through later toggles until the next RenameSet. The box of instrument 1 stands at AC
+// throughout, so a rename of instrument 0 that carried other flags along would show on label 1.
 TEST_F(RenameTest, TheMainWindowLabelShowsTheFlagOfTheLastRename) {
   ClickIndicator(Box("AcDcV1"));
-  ASSERT_EQ(AcDcLabel(0).text(), QStringLiteral("DC")) << "a toggle alone leaves the label";
+  ClickIndicator(Box("AcDcV2"));
+  std::vector<QString> labels(7, QStringLiteral("DC"));
+  ASSERT_EQ(AcDcLabels(), labels) << "a toggle alone leaves the label";
 
   RenameInstrument(0, QStringLiteral("Solar"));
-  EXPECT_EQ(AcDcLabel(0).text(), QStringLiteral("AC"));
+  labels[0] = QStringLiteral("AC");
+  EXPECT_EQ(AcDcLabels(), labels) << "only instrument 0's label changed";
   EXPECT_EQ(Box("AcDcV1")->text(), QStringLiteral("AC"));
 
   ClickIndicator(Box("AcDcV1"));
@@ -130,8 +139,13 @@
   // copies the box's present DC.
   ClickButton("RenameSet");  // the same rename again
   EXPECT_EQ(AcDcLabel(0).text(), QStringLiteral("DC"));
-  std::vector<QString> labels(7, QStringLiteral("DC"));
+  labels[0] = QStringLiteral("DC");
   EXPECT_EQ(AcDcLabels(), labels) << "only instrument 0's label changed";
+
+  // Instrument 1's own rename brings the AC that its box has shown since the start.
+  RenameInstrument(1, QStringLiteral("Mains"));
+  labels[1] = QStringLiteral("AC");
+  EXPECT_EQ(AcDcLabels(), labels) << "only instrument 1's label changed";
 }
 
 // Every AC/DC box is toggled first. Renaming temperature entry 8 must still leave all seven AC/DC
